When one of the callbacks set on DownloadChangedZonesOperation throws, the exception leaves begin(). The completion handler is skipped and the operation never reaches its end, so operations waiting for it may wait forever.

A throwing handler should instead make the operation end with that error. The handlers that follow should still be called, and no new server change token should be handed over or kept, so that the same changes are listed again next time. If there is already an error, such as a cloud reset, that first error should stay and the later one should be logged as a warning. This includes the completion handler itself.

begin() turns whatever the listing throws into `error` through `currentCloudError()`, but it gives the handlers no such treatment. `cloudDataWasResetHandler`, `zoneDeletionHandler`, `zonesToWriteAgainHandler` and `downloadChangedZonesCompletionHandler` are called bare, and `end(error)` comes after all of them. They are plain `std::function` members, so nothing stops them from throwing, and a deletion handler that works on local stores has plausible reasons to do so.

An exception from any of them skips the rest of begin(), including `end(error)`. An AsynchronousOperation stays executing until `end` is called, so it would keep its place in the queue and hold back its dependents. Whether `start()` catches anything around `begin()` still has to be checked, but even if it does, the completion handler has been skipped by then. The comment at the top of the file promises that the operation ends after these calls, and that promise breaks here.

Ending with an error is not enough, because the token matters as much. Suppose the listing succeeds with token T2 after a previous token T1, and the deletion handler throws halfway. If T2 were still passed to the completion handler, the caller would probably store it, and the next listing would start after the deletions that were never carried out. A failed handler therefore has to clear `m_newToken` as well, so that the next listing starts from T1 and names the same zones again.

I put this into one local lambda, `call`, which checks that the handler is set, invokes it and catches what it throws. A single try block around all the handler calls would be shorter, but the first throw would then skip the remaining handlers, including the completion handler, which is the one that has to learn of the failure. The lambda also needs both `error` and `m_newToken`, so a capture in begin() is simpler than a free function with extra parameters, and the class declaration stays as it is.

The handler for zones to write again still runs after a failed deletion handler. Its list is a separate one, and I do not want to rely on the database naming those zones a second time. If both handlers throw, the first error is the one that stays.

Keeping the first error matters most for a reset. If the listing fails with `changeTokenExpired` and the reset handler then throws, the completion handler should still receive the expired token error, because that describes the state of the cloud. The later error would otherwise vanish, so it goes to the log as a warning. The `isReset` check runs before any handler is called, so a handler that happens to throw a `zoneNotFound` of its own does not set off the reset handler.

Take a listing with deleted zones [A], zones to write again [B] and token T2, where the deletion handler throws E. Under the present lines, E leaves begin(), the handler for B and the completion handler are never called, and `end` is not reached. Under the new lines, `error` becomes E and the token is cleared, the handler for B receives [B], the completion handler receives E with no token, and the operation ends with E. With a deletion handler that returns normally, the completion handler receives a null error and T2, exactly as it does today.

The completion handler is a special case, because by the time it throws it has already been given its arguments. With a null error and T2 passed in, a throw of F makes the operation end with F and leaves `serverChangeTokenUponCompletion()` empty, so operations that require this one do not go on as if it had succeeded. Both arguments are references to `error` and `m_newToken`, but they are changed only after the handler has been left, so the handler never sees them change while it runs. I rely on `currentCloudError()` giving a usable error for exceptions that are not platform errors, as the catch around the listing already does, and that is worth confirming. The token is cleared whatever it returns.

Tests should use a database in memory and a throwing handler in each of the four positions. Each case should check that the operation has ended, which error it holds and that the token is empty. The deletion case should also check that the write-again and completion handlers ran, and the reset case that the completion handler still receives the reset error. One run without a throwing handler should confirm that the token still arrives.

@@ -2,7 +2,9 @@
  * Makes one listing of the database and passes its parts on in a fixed order: the changed zones to
  * the provider, then the reset or deletion handler, the zones to write again, and the completion
  * handler. The operation ends only after these calls, so one that requires it finds the provider
- * filled and the handlers' work done.
+ * filled and the handlers' work done. A handler that throws does not stop the calls after it: the
+ * operation then ends with an error and keeps no new token, so that the next listing starts from the
+ * previous token and names the same changes again.
  */
 #include "LibraryManager/Services/Sync/CloudKit/DownloadChangedZonesOperation.h"
 
@@ -62,26 +64,48 @@
     } catch (...) {
         error = currentCloudError();
     }
+    // Calls a handler, when one is set. An exception that left begin() would keep the operation from
+    // ending, so it becomes the operation's error instead. The token is given up with it: the next
+    // listing would otherwise start after changes that the handler did not finish with.
+    const auto call = [&](const auto &handler, const auto &...arguments) {
+        if (!handler)
+            return;
+        try {
+            handler(arguments...);
+        } catch (...) {
+            const platform::ErrorPointer thrown = currentCloudError();
+            m_newToken.reset();
+            if (!error) {
+                error = thrown;
+                return;
+            }
+            // The first error stays, so that a reset is still reported as one.
+            ORVEX_LOG_WARNING(QStringLiteral("A changed zones handler failed after an earlier error: ")
+                              + (thrown ? thrown->description() : QString()));
+        }
+    };
     // Set after a failure too: the listing threw before a zone was added, so readers get an empty
     // list.
     m_provider.setValue(changed);
     if (isReset(error.get())) {
         m_newToken.reset();
-        if (cloudDataWasResetHandler)
-            cloudDataWasResetHandler();
-    } else if (!deleted.isEmpty() && zoneDeletionHandler) {
-        zoneDeletionHandler(deleted);
+        call(cloudDataWasResetHandler);
+    } else if (!deleted.isEmpty()) {
+        call(zoneDeletionHandler, deleted);
     }
-    if (!writeAgain.isEmpty() && zonesToWriteAgainHandler)
-        zonesToWriteAgainHandler(writeAgain);
+    // Called even when the deletion handler threw: these zones are a list of their own, and the
+    // database may not name them a second time.
+    if (!writeAgain.isEmpty())
+        call(zonesToWriteAgainHandler, writeAgain);
     QStringList names;
     for (const auto &zone : std::as_const(changed))
         names.append(zone.zoneName);
     ORVEX_LOG_VERBOSE(QStringLiteral("Zones with changes in CloudKit: ") + names.join(QStringLiteral(", ")));
-    // The new token is assigned only when the listing succeeds, so after a first run that fails,
-    // reset or not, the handler gets the error and no token.
-    if (downloadChangedZonesCompletionHandler)
-        downloadChangedZonesCompletionHandler(error, m_newToken);
+    // The new token is assigned only when the listing succeeds, and given up when a handler throws.
+    // So after a first run that fails, reset or not, or after a handler that threw, the completion
+    // handler gets the error and no token. When it throws itself, the operation ends with that
+    // error unless there was one before.
+    call(downloadChangedZonesCompletionHandler, error, m_newToken);
     end(error);
 }
 
